Setting up the comparison benchmark for RL_Planes takes far longer than it needs to. It prepares a plain implementation and a trial search for the fastest transform length for every plane of the ladder, although the waveforms are nearly of full length and use only a few planes. The timed rounds also look up the plane of each waveform again, so the bare transform and plain timings include work that belongs to neither. Preparation should cost only what the waveforms use, and the timed rounds should contain just the work being compared. The amount of compared work must stay the same.

The comparison in compareWithTransforms has two costs that it does not need. The first is in the setup. The loop over planes.planes constructs one PlainRichardsonLucy and one BareTransforms per plane, because the index from getIdx must address both vectors. The second is in the timed lambdas for transforms and reference. Both call planes.getIdx for each waveform in every round, although the answer cannot change between rounds.

The setup cost is the larger one. BareTransforms::fastestOfAtLeast finds its length by trial: it tries all lengths from fft_length to twice that whose prime factors are 2, 3, 5 and 7. That is worth its time for a length that is going to be measured, but it is wasted on a plane that no waveform uses. The comment above compareWithTransforms says that the range of the waveforms is nearly their whole length, so they gather at the top of the ladder and the lower planes stay idle.

Take 400 samples, and a waveform whose lengthCropped is 390. The ladder has a plane per 25 samples, and plane i takes waveforms of up to 25 * (i + 1) samples, so getIdx probably gives 15 and the ladder has at least sixteen planes. The present loop therefore runs at least sixteen trial searches and builds as many plain implementations. If all waveforms pick plane 15, one of each is enough. If another waveform has lengthCropped 370, it probably picks plane 14, and two of each are enough.

The lookups in the timed code are small, but they are in the wrong place. The transforms lambda is meant to show what the transforms alone cost. Today it also pays for a call of getIdx, which is an exported function of the library, and for the checked dereference of a strong pointer to read lengthCropped. The Waveforms header sets waveformCount to 64, and with that many waveforms one round makes 128 calls of getIdx in the two lambdas together. Those calls weigh most for short waveforms, whose transforms are short too.

I want to settle everything about a waveform once, before the stopwatches start. For each waveform I keep a pointer to its samples, a pointer to its analysed wave, a pointer to the pair of implementations for its plane, and the number of transform pairs to execute. The timed lambdas then walk this list and do nothing but call execute or echoes. The iteration count is already recorded before the timing by running the plain implementation, so that run fits naturally into the same preparation loop.

The plain implementation and the bare transforms of one plane are always needed together, so I put them into one struct, Counterpart, built from the device and the plane. It keeps the present sizes: upsampled_length / up_sampling + 1 samples for the plain one, and at least fft_length for the bare one. Creation is driven by the waveforms instead of by the ladder. The first waveform that picks a plane causes its Counterpart to be built, and later waveforms with the same index reuse it.

For the container I choose std::map keyed by the plane index. Its try_emplace constructs the value only when the key is absent, which is exactly the rule I need, and its elements keep their addresses when others are inserted, so each job can hold a plain pointer. A std::vector that grows on demand would move its elements and invalidate such pointers. A vector of optional values as long as the ladder would also work, but it needs a separate check for presence and gains nothing, because the map is never searched during the timing.

I also consider simpler steps. Storing only the indices in a vector would remove the getIdx calls from the rounds but leave the expensive setup as it is. Adding up the iterations per plane and calling execute once per plane would make the transforms loop even shorter, but it would change the order in which transforms of different lengths follow each other. The method goes through the waveforms in their order, so the bare run should keep doing that. Shortening the ladder itself is no option, since the RL_Planes object is what is being measured.

The amount of compared work has to stay equal. Today a waveform that needs 12 iterations makes the bare run execute 2 * 12 = 24 pairs, because each iteration has two convolutions with a forward and an inverse transform each. With the prepared list the value 24 is stored once and passed to execute in every round. The plain implementation still gets the same samples and the same wave, in the same order, so its work is unchanged as well.

Lifetimes need a look, because the list holds pointers. The samples and waves belong to waveforms, which is const and outlives the list, and applyToEach only clears the peak list of a wave without replacing the object. The map is a local of compareWithTransforms declared before the list, so it lives longer than the pointers into it. An index outside the ladder is a precondition violation now, when it addresses plain, and it remains one when it addresses planes.planes; I do not change that.

A reader who compares figures across this change should expect a small shift. The times of the bare and plain runs no longer contain the lookup, so they can come out slightly lower, while the method's own time is measured as before. I consider that a correction, since RL_Planes has to choose a plane itself and the bare transforms should not. The trial search may also settle on another length from one run to the next, but that is already so today.

There is no pass or fail check that fits a timing, so what deserves checking is the structure. The list should have one entry per waveform, the map should hold exactly the indices that getIdx returns for those waveforms, and each stored number of pairs should be twice the iterations of the plain run. The comment at the top of the file describes how a waveform picks its plane, so it has to say that this happens once, before the timing, and that only the picked planes get something to compare with.

@@ -2,7 +2,8 @@
  * Measures RL_Planes, which holds planes for waveforms up to a given maximum length. It times
  * applying it to waveform sets, building it, and comparing its time with bare FFT transforms of
  * the same lengths and with a plain Richardson–Lucy implementation. In the comparison, each
- * waveform picks its plane through getIdx of its cropped length. The plain implementation first
+ * waveform picks its plane through getIdx of its cropped length, once and before the timing. Only
+ * the picked planes get bare transforms and a plain implementation. The plain implementation first
  * runs once per waveform to record how many iterations it needs, and that count sets how many
  * transforms the bare run performs.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using Testing::PlainRichardsonLucy;
+using Plane = RichardsonLucy<unsigned short, ZeroCrossing>;
 using Planes = RL_Planes<unsigned short, ZeroCrossing>;
 
 void applyPlanes(benchmark::State& state) {
@@ -50,6 +53,46 @@
 }
 BENCHMARK(buildPlanes)->Name("RL_Planes/build")->Arg(100)->Arg(400)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+/// What a plane is compared with: the plain implementation and bare transforms, both sized for the plane.
+struct Counterpart {
+  Counterpart(ScannerDevice const& device, Plane const& plane)
+      : plain(device, plane.upsampled_length / device.up_sampling + 1),
+        bare(BareTransforms::fastestOfAtLeast(plane.fft_length)) {}
+
+  PlainRichardsonLucy plain;
+  BareTransforms bare;
+};
+
+/// Counterparts by the index of their plane. The map keeps their addresses while it grows.
+using Counterparts = std::map<unsigned int, Counterpart>;
+
+/// What the timed rounds need for one waveform.
+struct Job {
+  unsigned short const* samples;
+  WavePoints<unsigned short> const* wave;
+  Counterpart* counterpart;
+  int transformPairs;
+};
+
+/// One job per waveform, in their order. Adds counterparts only for the planes that a waveform picks, because
+/// the search for the fastest transform length is slow.
+std::vector<Job> prepareJobs(ScannerDevice const& device, Planes const& planes, Waveforms const& waveforms,
+                             Counterparts& counterparts) {
+  std::vector<Job> jobs;
+  jobs.reserve(waveforms.waves.size());
+  for (std::size_t i = 0; i < waveforms.waves.size(); ++i) {
+    unsigned short const* const samples = waveforms.samples[i].data();
+    auto const& wave = *waveforms.waves[i];
+    unsigned int const index = planes.getIdx(static_cast<int>(wave.lengthCropped));
+    // Constructs the counterpart only if the plane has none yet.
+    Counterpart& counterpart = counterparts.try_emplace(index, device, planes.planes[index]).first->second;
+    int const iterations = counterpart.plain.echoes(samples, wave).iterations;
+    // Two convolutions per iteration, each with a forward and an inverse transform.
+    jobs.push_back({samples, &wave, &counterpart, 2 * iterations});
+  }
+  return jobs;
+}
+
 /// The method, its bare transforms and the plain implementation, for waveforms whose range is nearly their
 /// whole length. The three are measured alternately, so that other load affects them equally.
 void compareWithTransforms(benchmark::State& state) {
@@ -59,38 +102,22 @@
   // for 400.
   Waveforms const waveforms(samples, 1 + samples / 20);
   Planes planes(device, static_cast<unsigned int>(samples));
-  std::vector<PlainRichardsonLucy> plain;
-  std::vector<BareTransforms> bare;
-  for (auto const& plane : planes.planes) {
-    // One plain implementation and one set of bare transforms are made per plane, in the order of
-    // planes.planes, so the index from getIdx addresses both vectors. The plain one is sized to
-    // upsampled_length / up_sampling + 1 samples.
-    plain.emplace_back(device, plane.upsampled_length / device.up_sampling + 1);
-    bare.push_back(BareTransforms::fastestOfAtLeast(plane.fft_length));
-  }
-  std::vector<int> iterations;
-  // Iteration counts are recorded once, before the timing, and reused in every round.
-  for (std::size_t i = 0; i < waveforms.waves.size(); ++i) {
-    auto const& wave = *waveforms.waves[i];
-    iterations.push_back(plain[planes.getIdx(static_cast<int>(wave.lengthCropped))]
-                             .echoes(waveforms.samples[i].data(), wave)
-                             .iterations);
-  }
+  Counterparts counterparts;
+  // Planes and iteration counts are settled once, before the timing, and reused in every round.
+  std::vector<Job> const jobs = prepareJobs(device, planes, waveforms, counterparts);
   Stopwatch method;
   Stopwatch transforms;
   Stopwatch reference;
   for (auto iteration : state) {
     method.time([&] { applyToEach(planes, waveforms); });
     transforms.time([&] {
-      for (std::size_t i = 0; i < waveforms.waves.size(); ++i) {
-        // Two convolutions per iteration, each with a forward and an inverse transform.
-        bare[planes.getIdx(static_cast<int>(waveforms.waves[i]->lengthCropped))].execute(2 * iterations[i]);
+      for (Job const& job : jobs) {
+        job.counterpart->bare.execute(job.transformPairs);
       }
     });
     reference.time([&] {
-      for (std::size_t i = 0; i < waveforms.waves.size(); ++i) {
-        auto const& wave = *waveforms.waves[i];
-        plain[planes.getIdx(static_cast<int>(wave.lengthCropped))].echoes(waveforms.samples[i].data(), wave);
+      for (Job const& job : jobs) {
+        job.counterpart->plain.echoes(job.samples, *job.wave);
       }
     });
   }
